Mistakes in the combat skill files are swallowed silently. A HitInfo or Serial list stops at the first gap or at 64 entries, and nobody learns that HitInfo2 never arrived. An entry with too few numbers is padded with zeros, a hit window may end before it starts, and an unselectable section or a file that yields no set shifts the later numbers down. Please have loading trace these mistakes, naming the set, skill and key where they apply, and trace which file each set of a full load came from. What gets loaded must stay exactly as it is.

ReadNumberedKeys reads "<prefix>0", "<prefix>1" and so on until GetIntArrayFill answers 0 or less, and then it simply returns. That rule is deliberate: its own comment says that HitInfo2 is not looked at when HitInfo1 yields nothing. The weakness is the silence. Someone who deletes one key by hand, or misnumbers one, loses every later entry of that list, and nothing in the trace output says so.

The same function treats any positive answer as a complete entry. GetIntArrayFill answers how many values the text held, and the present code only compares that number with 0. A HitInfo key with two numbers therefore passes as well as one with four, and the zeros in the values array stand in for the rest. The count that would reveal the mistake is available, but it is thrown away.

The HitInfo callback has a similar blind spot. It divides the third and fourth numbers by 1000 and stores them as m_start and m_end without comparing them. A window that ends before it begins probably never hits anything, depending on how the player tests it. The author would then see an animation without a hit and have no hint about the cause.

Two more omissions concern numbering. LoadFile skips a section that cannot be selected, so the skills after it take lower positions. LoadAll does not look at whether LoadFile has appended a set, so a file that opens but gives none moves the later sets down. CCombatSkillPlayer fetches its set by index, so such a shift makes it play another file's skills, and today only a file that fails to open leaves a trace.

I want to report these cases and leave the loaded data alone. Reading past a gap or dropping a reversed window would be tempting, but either would change what existing files produce, and the gap rule is written down as intended. KepTraceA already carries the Index mismatch and the missing file, so the new messages belong in the same channel. The text of those two existing messages stays as it is.

The checks belong in the reader, not in the player. The player receives a CombatHitInfo with seconds as floats, and by then the key name, the number of values and the missing neighbours are gone. Only the loader still knows that a value came from HitInfo3 and that the text held two numbers.

A message needs to say which skill it means. The position alone is ambiguous, because each file starts again at 0, so I pair it with the set index in a small SkillPlace struct that ReadSkill hands on to ReadNumberedKeys. LoadFile appends the set only after reading it, so GetSetCount() before the loop is exactly the index the set will receive. Callers use these same two numbers to reach a skill.

I would prefer to print the file name in every message, but LoadFile receives only a stream. Its signature is declared in the header, and the tests call it with a stream alone, so I leave it. Instead LoadAll, which does know the name, compares the set count before and after LoadFile. If the count has not moved, it traces that the file gives no set. Otherwise it traces which set came from which file. That costs one line per opened file, and it links a set index to a path even after an earlier file has dropped out.

For the gap I split the reading of one key into ReadNumberedKey, so the list loop and the search for leftovers apply the same test. ReportUnreadKey starts at the index where the list stopped and runs up to and including CombatSkill::kMaxEntries. After a gap, it tries the empty key once more, which is harmless, and goes on. After a full list, the start is already 64, so the search looks at just that one key and notices a list that runs over the limit.

The search asks for numbers, not for the mere presence of a key. An empty HitInfo1 that closes a list is therefore no mistake, and neither is an empty HitInfo2 behind it. It stops at the first leftover, because one message per list is enough to send the author to the right place. It does not look beyond index 64, so a lone HitInfo70 after a gap stays unnoticed; searching without a bound has no natural end.

Take a first skill in the first set with HitInfo0=0,1,250,400 and HitInfo2=0,2,500,700, and no HitInfo1. At present m_hits receives one hit from 0.25 to 0.4, and HitInfo2 vanishes. With the change, m_hits still holds that one hit, and the trace reads "Combat skill 0 of set 0: HitInfo2 is left out, as the list ends before it." With HitInfo1 restored, all three keys are read and this message does not appear.

Now take HitInfo0=1,0,600,350. Both before and after, the hit is stored with a start of 0.6 and an end of 0.35, but the loader now says that HitInfo0 ends at 350, before its start at 600. I compare the integers from the file, so the message shows the numbers the author typed. Equal values are accepted, since a single instant is not reversed. A Serial0=5,7 still becomes 5, 7, 0, with a trace that it holds 2 of 3 numbers.

One entry can earn two messages. HitInfo0=0,1,250 lacks its end, so it is reported as holding 3 of 4 numbers, and because the missing end counts as 0 it is also reported as ending before its start. Both statements are true and point at the same key, so I do not add a special case to suppress the second. The extra lookups are at most 65 small reads per list during loading, which should not matter beside opening and decrypting the files.

Tests should first pin that the data is unchanged: a gap still yields the entries before it, a short entry is still padded, and a reversed window is still stored. The messages can probably be read through KepGetTraceMsgA, though whether it holds only the latest trace has to be checked. A test that calls LoadFile directly would suit that best, because LoadAll traces the origin of a set after its mistakes. Boundary cases worth having are a list of exactly 64 entries, which must stay quiet, and one that also has HitInfo64.

@@ -2,7 +2,8 @@
  * Loads the combat skill files into sets that callers look up by index. LoadAll empties the table,
  * opens the listed files in order and lends each stream to LoadFile, which turns the sections
  * after the first into skills and appends them as one set. The table owns sets and skills alike,
- * so a pointer from GetSkillSet lasts only until the next Clear or LoadAll.
+ * so a pointer from GetSkillSet lasts only until the next Clear or LoadAll. Mistakes found in a
+ * file are traced for its author and change nothing about what is loaded.
  */
 #include "client/MapMgr/combat/CCombatSkillTable.h"
 
@@ -16,23 +17,62 @@
 namespace
 {
 
-// Reads the keys "<prefix>0", "<prefix>1", ... of the selected section as comma-separated
-// integers until the first key that yields none; at most CombatSkill::kMaxEntries.
+// Names a skill in the traces: the index of its set and its position there, the two numbers
+// callers reach it by.
+struct SkillPlace
+{
+    int m_set;
+    int32_t m_skill;
+};
+
+// Reads the key "<prefix><index>" of the selected section as comma-separated integers and
+// answers how many the text held.
+template <int Count>
+int ReadNumberedKey(IKepIniParser* ini, const char* prefix, int index, int (&values)[Count])
+{
+    char key[32];
+    std::snprintf(key, sizeof(key), "%s%d", prefix, index);
+    return ini->GetIntArrayFill(key, 0, values, Count, ',');
+}
+
+// Traces the first key from index end on that still holds numbers although its list stopped at
+// end.
+template <int Count>
+void ReportUnreadKey(IKepIniParser* ini, const char* prefix, int end, const SkillPlace& place)
+{
+    // kMaxEntries itself is included, so a list that runs over the limit is noticed too.
+    for (int index = end; index <= CombatSkill::kMaxEntries; ++index)
+    {
+        int values[Count] = {};
+        if (ReadNumberedKey(ini, prefix, index, values) <= 0)
+            continue;
+        KepTraceA("Combat skill %d of set %d: %s%d is left out, as the list ends before it.\n", place.m_skill,
+                  place.m_set, prefix, index);
+        return;
+    }
+}
+
+// Reads the keys "<prefix>0", "<prefix>1", ... of the selected section until the first key that
+// yields no number; at most CombatSkill::kMaxEntries. store gets each key's index and numbers.
 template <int Count, typename Store>
-void ReadNumberedKeys(IKepIniParser* ini, const char* prefix, Store store)
+void ReadNumberedKeys(IKepIniParser* ini, const char* prefix, const SkillPlace& place, Store store)
 {
-    for (int index = 0; index < CombatSkill::kMaxEntries; ++index)
+    int index = 0;
+    for (; index < CombatSkill::kMaxEntries; ++index)
     {
-        char key[32];
-        std::snprintf(key, sizeof(key), "%s%d", prefix, index);
         // Fresh zeros on each pass keep one key's numbers from leaking into the next.
         int values[Count] = {};
-        // A gap ends the list: when HitInfo1 yields nothing, HitInfo2 is not looked at even if it
-        // is there.
-        if (ini->GetIntArrayFill(key, 0, values, Count, ',') <= 0)
-            return;
-        store(values);
+        const int held = ReadNumberedKey(ini, prefix, index, values);
+        // A gap ends the list: when HitInfo1 yields nothing, HitInfo2 is not stored even if it
+        // is there, only reported below.
+        if (held <= 0)
+            break;
+        if (held < Count)
+            KepTraceA("Combat skill %d of set %d: %s%d holds %d of %d numbers; the rest count as 0.\n", place.m_skill,
+                      place.m_set, prefix, index, held, Count);
+        store(index, values);
     }
+    ReportUnreadKey<Count>(ini, prefix, index, place);
 }
 
 int32_t ReadUnsigned(IKepIniParser* ini, const char* key)
@@ -43,8 +83,9 @@
     return static_cast<int32_t>(value);
 }
 
-std::unique_ptr<CombatSkill> ReadSkill(IKepIniParser* ini, int32_t position)
+std::unique_ptr<CombatSkill> ReadSkill(IKepIniParser* ini, const SkillPlace& place)
 {
+    const int32_t position = place.m_skill;
     std::unique_ptr<CombatSkill> skill(new CombatSkill);
     const int32_t index = ReadUnsigned(ini, "Index");
     // The player addresses skills by their place in the file; a differing Index gives way.
@@ -54,8 +95,8 @@
     skill->m_attackAnimation = ReadUnsigned(ini, "AttAni");
     skill->m_moveMyself = ReadUnsigned(ini, "MoveMyself");
     skill->m_moveEnemy = ReadUnsigned(ini, "MoveEnemy");
-    ReadNumberedKeys<4>(ini, "HitInfo",
-                        [&](const int* values)
+    ReadNumberedKeys<4>(ini, "HitInfo", place,
+                        [&](int number, const int* values)
                         {
                             CombatHitInfo hit;
                             hit.m_column = values[0];
@@ -64,10 +105,14 @@
                             // 0.25.
                             hit.m_start = static_cast<float>(values[2]) / 1000.0f;
                             hit.m_end = static_cast<float>(values[3]) / 1000.0f;
+                            // Compared as the file's own integers, which the author recognises.
+                            if (values[3] < values[2])
+                                KepTraceA("Combat skill %d of set %d: HitInfo%d ends at %d, before its start at %d.\n",
+                                          place.m_skill, place.m_set, number, values[3], values[2]);
                             skill->m_hits.push_back(hit);
                         });
-    ReadNumberedKeys<3>(ini, "Serial",
-                        [&](const int* values)
+    ReadNumberedKeys<3>(ini, "Serial", place,
+                        [&](int, const int* values)
                         { skill->m_serials.push_back(std::vector<int32_t>(values, values + 3)); });
     return skill;
 }
@@ -96,7 +141,13 @@
             KepTraceA("The combat skills of %s are left out: the file does not open.\n", file);
             continue;
         }
+        const int setIndex = GetSetCount();
         LoadFile(stream.get());
+        // LoadFile knows no file name, so the set index its traces carry is tied to one here.
+        if (GetSetCount() == setIndex)
+            KepTraceA("The combat skills of %s are left out: the file gives no set.\n", file);
+        else
+            KepTraceA("Combat skill set %d comes from %s.\n", setIndex, file);
     }
     return true;
 }
@@ -113,14 +164,20 @@
     std::unique_ptr<CombatSkillSet> set(new CombatSkillSet);
     const int sectionCount = ini->GetSectionCount();
     // Section 0 is passed over, so four sections give at most three skills.
+    // The set is appended only after the loop, so the count up to here is the index it gets.
+    const int setIndex = GetSetCount();
     for (int section = 1; section < sectionCount; ++section)
     {
         if (!ini->SelectSectionByIndex(section))
+        {
+            KepTraceA("Section %d of combat skill set %d is left out; later skills move down one.\n", section, setIndex);
             continue;
+        }
         // The size before the push is the new skill's number, so ids stay equal to vector
         // positions even when a section is skipped: if section 2 cannot be selected, section 3
         // becomes skill 1.
-        set->m_skills.push_back(ReadSkill(ini.get(), static_cast<int32_t>(set->m_skills.size())));
+        const SkillPlace place = {setIndex, static_cast<int32_t>(set->m_skills.size())};
+        set->m_skills.push_back(ReadSkill(ini.get(), place));
     }
     m_sets.push_back(std::move(set));
 }
